The backup tests check the piecewise side of packages and bundles less strictly than the whole-string side. Damaged packages are only opened whole, and nothing checks where a bundle reader may stop, what a failing receiver of image bytes leads to, or a sealing run that breaks off and starts again. The length limits are also thin: an oversized finance image and a finance length that would wrap in 32 bits are untested. Please cover these cases, and packages that are a byte too long or too short. Large backups depend on this behaviour, so a regression should fail here.

The header promises more than these tests hold it to. It says that a package or a bundle handled piece by piece gives the same bytes and the same judgement as the whole form. It also makes promises that only make sense for pieces: `feed` returns a failure of the sink, `wants_more` turns false once the rest cannot matter, and `restart` allows a second transfer of the same package. A regression in one of those would probably pass today.

The clearest gap is in the loop over `flips`. It damages one byte of a package and checks only `decrypt_backup_package`. `PackageOpener` never sees those damaged packages, although a large backup probably goes through it. The package from another implementation is likewise opened only whole before its images are compared.

I want one helper that opens a complete package through `PackageOpener` and returns a `Result<std::string>`, so that its result can be compared with `decrypt_backup_package` directly. It passes on an error from `start` or `open`, and it returns `package_decrypt_error()` when `authentic` says no. With that return type, `error_of` works on it unchanged, and the `flips` loop needs just one more expectation. The alternative is to repeat the start, open and tag sequence in each test, but then every copy could drift and the comparison with the whole form would be less obvious.

The helper decrypts from the package into a separate buffer. The header allows `out` to be `in` itself for the sealer but does not require it, and the existing streaming checks probably work in place. Using a distinct buffer therefore exercises the other permitted way. The helper expects either a header that `start` refuses or a package that has room for both header and tag. Every package I pass to it meets that condition, and its comment states it, because the subtraction for the ciphertext length would otherwise wrap.

Take the flip at offset 32, the first ciphertext byte. Today the loop asks `decrypt_backup_package` once and expects `kAuthFailure`. With the helper, the same damaged string is also opened 7 bytes at a time, and the expected text is still `kAuthFailure`. For offset 0, `start` has to refuse the header, so the magic error must come back from both paths. The same table row therefore fixes the verdict for both forms.

The bundle cases already guard the securities length against wrapping, but not the finance length. With a bundle of `be32(0) + be32(0xFFFFFFFF)`, the total is 8 bytes and the finance image would end at 8 + 4294967295 = 4294967303. In 32-bit arithmetic that sum is 7, which seems to fit into 8. The correct answer is "理财数据库数据不完整". I add this row and the plain `be32(0) + be32(1)`, where finance claims a single byte that is not there. Both bundles also go into the list that the splitter is compared on.

The oversized image is tested only as the securities argument, with a view that claims 2^32 bytes over a single byte. I repeat it for finance and expect the same text. I also check the edge of `check_bundle_image_size` itself: 0xFFFFFFFF is accepted and 2^32 is refused. Since `bundle_length_field` is public and a streaming writer probably uses it, I compare its bytes with `be32` for a few sizes, including 0x01020304, where a wrong byte order shows at once.

For the splitter, agreement on the final verdict is not enough. The header says that an image reaches the sink only when the layout holds it whole, so in the branch where the whole parse fails I also expect the finance string to be empty. None of the damaged bundles in that list contains a complete finance image, so this holds for every row and every piece size. I do not expect the securities string to be empty there, because a bundle can hold securities whole and break only in finance.

The stopping point needs a test of its own that feeds single bytes and counts them. For the bundle of "sec" and "fi" followed by "extra", the total is 18 bytes, but the bundle proper ends at 4 + 3 + 4 + 2 = 13, so the count must be 13. For a bundle whose first length is 0xFFFFFFFF, the layout is already broken after 4 bytes. For `be32(1) + "a" + be32(3) + "bc"` the count is 9, because the second length settles the verdict, and by then "a" has been handed out. If `wants_more` stayed true until the last byte, the loop would give 18 for the first of these, and the test would fail.

A failing sink is a realistic case, since scratch files can fill the disk. I feed the first 7 bytes, which hold the securities length and "sec", and expect success. The remaining bytes carry the finance length and "fi", and there the sink answers with a `disk_full` error. I check both the kind and the detail, so an implementation that replaces the error with a generic bundle error is caught. I make no claim about what the splitter does after that, because the header promises nothing about it.

The existing restart check seals the complete bundle again after a complete run. A broken transfer looks different: part of the bundle is sealed and no tag is taken. I therefore restart, seal 5000 bytes into a separate buffer, compare them with the same stretch of `in_pieces`, restart again and seal everything. The number 5000 is not a multiple of 16, so the run stops inside a cipher block. Leftover keystream or tag state would change the result.

The successful path of the piecewise opener also deserves an explicit check with several piece sizes, since its tag check is probably exercised only with a damaged tag so far. I open `in_pieces` in pieces of 1000, 4096 and the full bundle size and expect the bundle each time. For the foreign package, single-byte pieces are cheap because it is short. They tie the streaming opener to a format that this program did not produce itself.

A package and a bundle treat extra bytes differently. The bundle parser ignores what follows the finance image, whereas a package with one extra byte must fail, because the tag is the last 16 bytes and everything moves by one. I check a byte more, a byte less, and a sealed empty bundle cut to 47 bytes, which has a whole header but a tag that is one byte short. On the piecewise side, I drop one ciphertext byte and swap two 16-byte blocks. Both must fail the tag check, as must a wrong password.

The cost is some extra key derivations, at 19456 KiB each according to the header, which seems acceptable for a test. Nothing outside the tests has to move, and every existing expectation stays in place. The comment at the top should also mention the promises that belong only to the piecewise forms, so that a reader knows why those tests exist. Failure messages carry the offset, the piece size or the byte counts, so a broken case can be identified without a debugger.

@@ -2,8 +2,10 @@
  * Checks the two layers of a backup file. A bundle joins the securities and finance images, each
  * behind a four-byte big-endian length; a package encrypts a bundle under a password as a 32-byte
  * header, a ciphertext as long as the bundle and a 16-byte tag. Both layers are exercised on whole
- * strings and piece by piece, and the two ways must agree in bytes and in errors. A package sealed
- * elsewhere pins the format itself, which a round trip alone cannot do.
+ * strings and piece by piece, and the two ways must agree in bytes and in errors. The piecewise
+ * forms are also held to what only they promise: where a reader may stop, whose failure it returns
+ * and that a broken-off run can start again. A package sealed elsewhere pins the format itself,
+ * which a round trip alone cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
 std::string error_of(const Result<std::string>& r) { return r ? "ok" : r.error().detail(); }
 
 constexpr const char* kAuthFailure = "解密失败：主密码错误或密文已被篡改损坏";
+
+// Opens a whole package through PackageOpener, `piece` ciphertext bytes at a time, and answers as
+// decrypt_backup_package does. The package must have room for header and tag, unless start refuses
+// its header.
+Result<std::string> open_in_pieces(std::string_view password, std::string_view package, std::size_t piece) {
+  auto opener = PackageOpener::start(password, package.substr(0, kPackageHeaderSize));
+  if (!opener) return fail(opener.error());
+  const std::string_view cipher =
+      package.substr(kPackageHeaderSize, package.size() - kPackageHeaderSize - kPackageTagSize);
+  std::string plain(cipher.size(), '\0');
+  for (std::size_t at = 0; at < cipher.size(); at += piece) {
+    auto opened = opener->open(cipher.substr(at, piece), plain.data() + at);  // not in place
+    if (!opened) return fail(opened.error());
+  }
+  if (!opener->authentic(package.substr(package.size() - kPackageTagSize))) return fail(package_decrypt_error());
+  return plain;
+}
 
 TEST(BackupBundle, LengthsAreCheckedInSixtyFourBits) {
   auto empty = build_backup_bundle("", "");
@@ -58,6 +77,9 @@
       {std::string(7, '\0'), "备份文件损坏：数据长度不足"},
       {be32(1) + std::string(4, '\0'), "备份文件结构损坏"},
       {be32(0xFFFFFFFF) + be32(0xFFFFFFFF), "备份文件结构损坏"},  // no wrap-around
+      // Nothing follows the two lengths here, and 8 + 0xFFFFFFFF would wrap to 7 in 32 bits.
+      {be32(0) + be32(1), "理财数据库数据不完整"},
+      {be32(0) + be32(0xFFFFFFFF), "理财数据库数据不完整"},
       {be32(1) + "a" + be32(3) + "bc", "理财数据库数据不完整"},
   };
   for (const auto& c : cases) {
@@ -72,6 +94,16 @@
   auto huge = build_backup_bundle(std::string_view(&byte, std::size_t{1} << 32), "");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().detail(), "备份镜像过大: 单个数据库镜像必须小于 4 GiB");
+  auto huge_finance = build_backup_bundle("", std::string_view(&byte, std::size_t{1} << 32));
+  ASSERT_FALSE(huge_finance);
+  EXPECT_EQ(huge_finance.error().text(), huge.error().text());
+  // The largest length that fits is still accepted; one more is not.
+  EXPECT_TRUE(check_bundle_image_size(0xFFFFFFFF));
+  EXPECT_FALSE(check_bundle_image_size(std::uint64_t{1} << 32));
+  for (std::uint32_t size : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+    const auto field = bundle_length_field(size);
+    EXPECT_EQ(std::string(field.begin(), field.end()), be32(size)) << size;
+  }
 }
 
 TEST(BackupPackage, SealsAndOpensAndRefusesEveryDamagedByte) {
@@ -104,12 +136,21 @@
     std::string damaged = *first;
     damaged[f.at] ^= 0x01;
     EXPECT_EQ(error_of(decrypt_backup_package("pw", damaged)), f.error) << f.at;
+    EXPECT_EQ(error_of(open_in_pieces("pw", damaged, 7)), f.error) << f.at << " in pieces";
   }
 
   auto sealed_empty = encrypt_backup_package("pw", "");
   ASSERT_TRUE(sealed_empty);
   EXPECT_EQ(sealed_empty->size(), 48u);
   EXPECT_EQ(*decrypt_backup_package("pw", *sealed_empty), "");
+  auto empty_in_pieces = open_in_pieces("pw", *sealed_empty, 1);
+  ASSERT_TRUE(empty_in_pieces);
+  EXPECT_TRUE(empty_in_pieces->empty());
+  // A bundle may be followed by other bytes, a package may not: its tag is its last 16 bytes, so
+  // one byte more or less moves the tag. At 47 bytes the header is whole and the tag is not.
+  EXPECT_EQ(error_of(decrypt_backup_package("pw", *first + "x")), kAuthFailure);
+  EXPECT_EQ(error_of(decrypt_backup_package("pw", first->substr(0, first->size() - 1))), kAuthFailure);
+  EXPECT_EQ(error_of(decrypt_backup_package("pw", sealed_empty->substr(0, 47))), kAuthFailure);
   // With 31 bytes the header is incomplete and the length is blamed. With 32 the header is whole,
   // and the missing tag shows up as an authentication failure.
   EXPECT_EQ(error_of(decrypt_backup_package("pw", "TSLY" + std::string(27, 'x'))), "密文数据长度不足，非有效加密包");
@@ -122,6 +163,7 @@
   const std::string bundles[] = {
       *build_backup_bundle("sec", "fi") + "extra", *build_backup_bundle("", "finance only"),
       std::string(7, '\0'), be32(1) + std::string(4, '\0'), be32(0xFFFFFFFF) + be32(0xFFFFFFFF),
+      be32(0) + be32(1), be32(0) + be32(0xFFFFFFFF),
       be32(1) + "a" + be32(3) + "bc",
   };
   for (const std::string& bundle : bundles) {
@@ -143,6 +185,8 @@
       ASSERT_EQ(static_cast<bool>(verdict), static_cast<bool>(whole));
       if (!whole) {
         EXPECT_EQ(verdict.error().text(), whole.error().text());
+        // No damaged bundle here holds its finance image whole, so none of it may come out.
+        EXPECT_TRUE(images[1].empty());
         continue;
       }
       EXPECT_EQ(images[0], whole->securities);
@@ -175,6 +219,20 @@
   auto opened = decrypt_backup_package("pw", in_pieces);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(*opened == bundle);
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, bundle.size()}) {
+    auto again = open_in_pieces("pw", in_pieces, piece);
+    ASSERT_TRUE(again) << piece;
+    EXPECT_TRUE(*again == bundle) << piece;
+  }
+
+  // A transfer that breaks off leaves a part sealed, here ending inside a cipher block, and no tag
+  // taken. A restart must leave no trace of it.
+  ASSERT_TRUE(sealer->restart());
+  std::string sent(5000, '\0');
+  ASSERT_TRUE(sealer->seal(std::string_view(bundle).substr(0, sent.size()), sent.data()));
+  EXPECT_TRUE(sent == in_pieces.substr(32, sent.size()));
+  ASSERT_TRUE(sealer->restart());
+  EXPECT_TRUE(sealed(4096) == in_pieces) << "a restart after a part seals the same package";
 
   auto opener = PackageOpener::start("pw", std::string_view(in_pieces).substr(0, 32));
   ASSERT_TRUE(opener);
@@ -192,6 +250,74 @@
   EXPECT_FALSE(opener->authentic(tag));
   EXPECT_TRUE(plain == bundle);
   EXPECT_EQ(PackageOpener::start("pw", "TSLY").error().detail(), "密文数据长度不足，非有效加密包");
+}
+
+// A reader may stop at the end of the finance image, or at the length that breaks the layout.
+TEST(BackupStreams, TheSplitterStopsAskingOnceTheBundleIsSettled) {
+  struct Case {
+    std::string bundle;
+    std::size_t needed;
+    const char* securities;
+    const char* finance;
+  };
+  const Case cases[] = {
+      {*build_backup_bundle("sec", "fi") + "extra", 13, "sec", "fi"},
+      {*build_backup_bundle("", "") + "extra", 8, "", ""},
+      {be32(1) + std::string(4, '\0'), 4, "", ""},
+      {be32(0xFFFFFFFF) + be32(0xFFFFFFFF), 4, "", ""},
+      // The securities image is whole and passes before the second length spoils the bundle.
+      {be32(1) + "a" + be32(3) + "bc", 9, "a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.needed << " of " << c.bundle.size() << " bytes needed");
+    std::string images[2];
+    BundleSplitter splitter(c.bundle.size(), [&](int image, std::string_view bytes) -> Status {
+      images[image] += bytes;
+      return {};
+    });
+    std::size_t fed = 0;
+    while (fed < c.bundle.size() && splitter.wants_more()) {
+      ASSERT_TRUE(splitter.feed(std::string_view(c.bundle).substr(fed, 1)));
+      ++fed;
+    }
+    EXPECT_EQ(fed, c.needed);
+    EXPECT_FALSE(splitter.wants_more());
+    EXPECT_EQ(images[0], c.securities);
+    EXPECT_EQ(images[1], c.finance);
+  }
+}
+
+TEST(BackupStreams, AFailureOfTheSinkComesBackFromFeed) {
+  const std::string bundle = *build_backup_bundle("sec", "fi");
+  std::string securities;
+  BundleSplitter splitter(bundle.size(), [&](int image, std::string_view bytes) -> Status {
+    if (image == 1) return fail(AppError::disk_full("scratch file"));
+    securities += bytes;
+    return {};
+  });
+  // The first 7 bytes are the securities length and image, which the sink accepts.
+  ASSERT_TRUE(splitter.feed(std::string_view(bundle).substr(0, 7)));
+  EXPECT_EQ(securities, "sec");
+  auto failed = splitter.feed(std::string_view(bundle).substr(7));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_disk_full());
+  EXPECT_EQ(failed.error().detail(), "scratch file");
+}
+
+TEST(BackupStreams, TheTagHoldsEveryPieceInItsPlace) {
+  const std::string bundle = *build_backup_bundle(std::string(32, 's'), "finance");
+  const std::string package = *encrypt_backup_package("pw", bundle);
+  EXPECT_EQ(error_of(open_in_pieces("pw", package, 5)), "ok");
+  EXPECT_EQ(error_of(open_in_pieces("other", package, 5)), kAuthFailure);
+  // One ciphertext byte is missing in the first, two cipher blocks are swapped in the second.
+  const std::string altered[] = {
+      package.substr(0, 32) + package.substr(33),
+      package.substr(0, 32) + package.substr(48, 16) + package.substr(32, 16) + package.substr(64),
+  };
+  for (const std::string& a : altered) {
+    EXPECT_EQ(error_of(open_in_pieces("pw", a, 5)), kAuthFailure) << a.size();
+    EXPECT_EQ(error_of(decrypt_backup_package("pw", a)), kAuthFailure) << a.size();
+  }
 }
 
 TEST(BackupPackage, OpensAPackageSealedByAnotherImplementation) {
@@ -208,6 +334,9 @@
   // string.
   EXPECT_EQ(images->securities, std::string("securities image \x00\x01\x02", 20));
   EXPECT_EQ(images->finance, "finance image");
+  auto in_pieces = open_in_pieces(" 口令 pass ", package, 1);
+  ASSERT_TRUE(in_pieces) << in_pieces.error().detail();
+  EXPECT_EQ(*in_pieces, *bundle);
   EXPECT_EQ(error_of(decrypt_backup_package("口令 pass", package)), kAuthFailure);
 }
 
